When a download checks whether the local file may give way, it hashes the file and trusts a match with the recorded or the server's checksum. On a large file this read takes a while. If the user saves into a part that has already been read, the hash still matches, and the edited file is treated as unchanged or as already synced, so the edit can be lost. A match should not count when the file's size or modification time changed during the read. The check should then fail as it does for an unreadable file, leaving the local item untouched.

The download side has to answer one question before new content takes a name: is the local file still what the record says, or already what the server has? For a regular file whose size equals `record.fileSize`, `TestDownloadConflict` answers by hashing the file with `CalculateMD4` and comparing the result with `record.fileCheckSum`. If the two are equal, it returns `LocalVersusServer::kUnchanged`, which tells the download that the item may give way.

The weakness is that the hash describes the bytes as they pass through the reader, not the file as it is when the comparison happens. `SimpleFileReader` works through the file in pieces of 1 MiB, so a big file is read over a noticeable stretch of time. A write into a piece that has already been read leaves no trace in the digest. The hash then matches the record although the file no longer does.

The same gap exists in `CompareWithServerVersion`. When no hash is handed in, it reads the file itself, once the size in the response agrees with `local.size`. A match with the server's hash there means that the local file is taken as the server's version. A file edited during that read would then probably be recorded as synced with content it no longer has.

A concrete case for the first function: the record describes a file of 300 MiB, the local file has the same size, and the server brings a newer version. While the reader is at the 200th piece, an application overwrites a few bytes in the first piece, in place. The size stays at 300 MiB and the digest equals `record.fileCheckSum`. The present lines return `kUnchanged`, and the edit is lost when the new version takes the name. The header comment promises that an edited item moves to a conflict name, and here it does not.

With the change, the size and modification time are taken before the read and compared again once a hash matches. In the example the size is equal, but the modification time is later than the one noted, so the answer is `kHashFailed`. `HandleDownloadConflict` already turns that into `WIRE_SYSTEM` without touching the item. On the next try the file is read with the edit in it, the hash differs from the record, and the function goes on to compare it with the server's version as for any modified file.

For the second function, take a file of 10 bytes with no record, where the response also says 10 bytes and carries the hash of exactly that content. If the file is rewritten with 10 other bytes just after the last read, the present lines carry the matching hash onward. The new lines see a different modification time and return `kHashFailed`. If nobody writes, both stamps are equal and the hash is used as before.

I only ask whether the file held still when the hash matches something. A mismatch is the safe direction: it leads towards a conflict, where the local content is kept. Demanding a quiet file for every verdict would also mean that a file which is written all the time never gets an answer. With the test limited to matches, such a file gets its answer as soon as its content differs from both versions.

In `TestDownloadConflict` the hash can match the record or the server's version, and the second comparison happens later, inside `CompareWithServerVersion`, which receives only the hash. Its signature is declared elsewhere, so I do not want to pass a stamp through it. Instead the caller checks for both matches right after the read, while it still holds the stamp. A short comment on `CompareWithServerVersion` states that a hash handed in has already been through this check. When the response describes a directory, its file hash should be missing, and the const lookup on `PObject` then gives an empty string, which no digest equals.

I considered returning `kConflict` when the file moved under the reader. That would keep the content too, but a program that merely updates the modification time would then produce a conflict copy of an identical file. `kHashFailed` fits better, because the read gave no usable answer, and it needs no new enum value. I also considered placing the check in `CalculateMD4`. The upload preparation calls that function as well, and a new failure there would change uploads, which is not wanted here.

The stamp needs the size and the modification time. `FILE_INFO` certainly carries the size, but it is filled before the test begins and I would have to check what else it offers, so I take both values from `std::filesystem` immediately before the read. The calls use the `std::error_code` overloads, so nothing throws into the worker's loop. `symlink_status` is asked first, so a link that replaces the file during the read is not followed and mistaken for it.

A stamp that cannot be taken counts as unknown, and an unknown stamp on either side means that the file did not hold still. If the file vanishes before the read, `CalculateMD4` fails as it does today. If it vanishes after a matching read, the result is now `kHashFailed` instead of a verdict about a file that is gone, and the next try starts from a fresh look at the disk.

There are limits that I accept. A writer that restores the old modification time and keeps the size goes unnoticed, and so does a write that falls into the same timestamp tick as the first stamp. A write after the second stamp is also outside this check, because the verdict has been given by then. What closes is the long window, the one that grows with the size of the file.

Callers see one difference: `TestDownloadConflict` can now answer `kHashFailed` for a file that is perfectly readable, and `HandleDownloadConflict` then returns `WIRE_SYSTEM`. Both values are possible today, so callers should already handle them. The comment at that return now names both reasons. The new log line is at `L_INFO`, since a user saving a file is no error.

A test should pin down the quiet cases first: an untouched file that matches its record still gives `kUnchanged`, and an unrecorded file equal to the server's still gives `kSame`. For the race, a test needs a file large enough that a second thread can rewrite its first bytes during the read, and it should accept `kHashFailed` or `kConflict` but not `kUnchanged`. Timing makes that test delicate, so the writer should keep writing different bytes of the same length until the call returns.

@@ -2,6 +2,12 @@
 // (TestDownloadConflict), and what happens to it right before the new content takes its name
 // (HandleDownloadConflict). Nothing local is ever deleted here: an edited item moves to a
 // conflict name, an unchanged one that must give way to another type goes to the recycle bin.
+// A matching content hash speaks for a local file only when the file held still while it was
+// read; a match found over a file written to meanwhile is answered with kHashFailed.
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "base/logger.h"
 #include "delta/file_reader.h"
 #include "sync/conflict_name.h"
@@ -20,6 +26,42 @@
     }
     return true;
 }
+
+namespace {
+
+// What shows, without reading it, that a regular file was written to between two looks.
+struct ContentStamp {
+    bool known = false;  // false: no regular file there, or it could not be looked at
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type mtime{};
+};
+
+// The stamp of `path` as it is now; never throws for a file system error.
+ContentStamp StampOf(const ustring& path) {
+    const std::filesystem::path file(path.c_str_utf8());
+    ContentStamp stamp;
+    std::error_code ec;
+    // Not followed: a link put in the file's place must not pass for the file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return stamp;
+    stamp.mtime = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return stamp;
+    stamp.known = true;
+    return stamp;
+}
+
+// Whether `path` still has the stamp `before`, taken ahead of reading it. An unknown stamp on
+// either side proves nothing and counts as a change.
+bool HeldStill(const ustring& path, const ContentStamp& before) {
+    const ContentStamp now = StampOf(path);
+    return before.known && now.known && now.size == before.size && now.mtime == before.mtime;
+}
+
+}  // namespace
 
 LocalVersusServer Worker::TestDownloadConflict(const FILE_INFO& local,
                                                const ClientFileEventInfo& record,
@@ -54,8 +96,19 @@
         // there: it is never replaced by a rename without being set aside first.
         return LocalVersusServer::kConflict;
     } else {
+        const ContentStamp before = StampOf(full);
         if (!CalculateMD4(full, hash)) {
             WORKER_LOG(L_ERR, "CheckBasisFile: Failed to calculate checksum for basis file\n");
+            return LocalVersusServer::kHashFailed;
+        }
+        // A match, with the record or with the server's version, lets the file be replaced or
+        // taken as synced: an edit made behind the reader's back must not slip through. A
+        // mismatch needs no such proof, the content is kept then.
+        const bool matches = hash == record.fileCheckSum ||
+                             hash == response["file"]["hash"].asString();
+        if (matches && !HeldStill(full, before)) {
+            WORKER_LOG(L_INFO, "CheckBasisFile: Basis file '%s' changed while it was read\n",
+                       full.c_str_utf8());
             return LocalVersusServer::kHashFailed;
         }
         if (hash == record.fileCheckSum)
@@ -66,6 +119,8 @@
     return CompareWithServerVersion(local, record, response, compare_remote, hash);
 }
 
+// With `hashed`, the caller has read `hash` and made sure that the file held still if it matches
+// the server's; otherwise both are done here.
 LocalVersusServer Worker::CompareWithServerVersion(const FILE_INFO& local,
                                                    const ClientFileEventInfo& record,
                                                    const PObject& response, bool hashed,
@@ -80,8 +135,14 @@
             return resp_dir ? LocalVersusServer::kSame : LocalVersusServer::kConflict;
         if (resp_dir || local.type != FT_FILE || response["file"]["size"].asUInt64() != local.size)
             return LocalVersusServer::kConflict;
+        const ContentStamp before = StampOf(full);
         if (!CalculateMD4(full, hash))
             return LocalVersusServer::kHashFailed;
+        if (hash == response["file"]["hash"].asString() && !HeldStill(full, before)) {
+            WORKER_LOG(L_INFO, "CheckBasisFile: Basis file '%s' changed while it was read\n",
+                       full.c_str_utf8());
+            return LocalVersusServer::kHashFailed;
+        }
         if (record.syncID != 0 && hash != record.fileCheckSum) {
             WORKER_LOG(L_INFO, "CheckBasisFile: Basis file is locally modified\n");
         }
@@ -101,6 +162,8 @@
     if (!local.isExist)
         return 0;
     const LocalVersusServer versus = TestDownloadConflict(local, GetDatabaseInfo(), response);
+    // The content could not be read, or it changed during the read: what would be lost by giving
+    // way is not known, so the local item stays where it is.
     if (versus == LocalVersusServer::kHashFailed)
         return WIRE_SYSTEM;
     if (versus == LocalVersusServer::kConflict) {
